The getters for the Windows, system, WOW64 system and temporary directories say nothing when the directory does not fit their array. Whatever the platform left there may then be handed out, and kept, as if it were the directory. A temporary file that cannot be made also gives no diagnostic line.

The library promises an empty value and a line for a failure. These getters should keep that promise, ask again at the next call, and never pass on a cut text, which includes a refused computer name. Without a temporary directory, no temporary file should be attempted. Existing line texts stay the same.

The four directory getters share one pattern. Each passes its static array to `CachedText`, calls the platform inside `VERIFY_WIN32`, and the wrapper then returns true whatever happened. `VERIFY_WIN32` reports only a zero result. These platform calls have a third outcome, though: when the buffer is too small they return the size they need, which is not zero. The comment above `CachedText` says as much: no line is written, and the array stays as the platform left it.

That matters because of how the array is cached. `CachedInArray` computes while the first character is 0, and it empties the array only when the computation returns false. Since the wrapper always returns true, anything the platform wrote before giving up stays. If the first character is set, every later call returns that text without asking again. If nothing was written, the caller gets an empty string with no explanation on the diagnostic channel.

Take a Windows directory for which the platform answers 300, while the array has `MAX_PATH`, that is 260, characters. Under the present lines 300 counts as success, so `VERIFY_WIN32` stays silent and the array keeps whatever is in it. Under the new lines `IsWholeDirectory` finds that 300 is not below 260, writes "The directory does not fit, 300 characters needed, room for 260" and returns false. The array is emptied, the caller gets the empty string and the next call asks the platform again. For `C:\Windows` the result is 10, which is below 260, so the text is cached as it is today.

The comparison has to be strict. On success the platform returns the length without the terminator, so a text that fits an array of 260 has at most 259 characters. On overflow the needed size includes the terminator. Anything from the array's size upwards therefore cannot be a whole text, and zero is a failure that already has its line. `IsWholeDirectory` returns false for zero without writing a second line.

I consider growing the buffer instead, for example by storing the directories as strings, and decide against it. The getters rest on fixed arrays that need no allocation, and the temporary path already has 520 characters. A longer temporary path would also help little, because the platform's `GetTempFileName` accepts only directories somewhat shorter than `MAX_PATH`. What these getters lack is an honest failure rather than more room.

To judge the result I need the return value, which `VERIFY_WIN32` discards. Putting an assignment inside its argument would change the reported text, because the macro prints the spelling of its expression. `Check.h` already has `VERIFY_WIN32_AS`, which takes the text separately, so a small local macro, `VERIFY_RESULT`, assigns the result and still reports the bare platform call. A failed `GetWindowsDirectoryW` therefore shows the same expression and the last error exactly as before. The expression is still evaluated once, and the last error is still read right after it.

The overflow line itself cannot use the soft check, since the platform reports this case through its return value and not through an error code. A last error printed beside it could be left over from some unrelated call. I use `TAVO_TRACE` at `TRACE_ERROR` with the two sizes, which are the facts someone reading the line needs. The function name is passed into the helper as `tavoFunctionName_`, so the line still names the getter that was called.

`CachedText` then becomes a plain pass-through of the computation's verdict. That means every lambda given to it has to return a bool, including the one for the computer name. `GetComputerName` returns a success flag rather than a length, so its lambda simply returns whether the flag is non-zero. A refused name is now emptied explicitly, where the present code relies on the platform leaving the zeroed array alone.

The WOW64 getter has two branches, and both can overflow. Each branch assigns to the same `dwLength`, and the test follows once after the `if`. The fallback to the system directory on 32-bit Windows keeps its meaning, and each branch keeps its own expression text in the line.

`GetTempFileName` has the same weakness in a plainer form, because the result of the platform call is dropped altogether. Suppose the temporary directory has been deleted and the platform refuses with error 267. Today the caller most likely receives an empty string and no line is written. With the new lines the wide form reports `::GetTempFileNameW(szDirectory, L"bmr", 0, szFile) - 267`, and `szFile` is emptied, so no partly built name can be returned either. A successful call returns its file name as it does now.

There is one more case in that function. `GetTempPath` now gives an empty string when the directory does not fit, and the present code would pass that straight on to the platform. An empty path is probably read as the root of the current drive, which is no place for a temporary file that the caller never learns to expect there. I return an empty string at once instead. `GetTempPath` has already written its line about the cause, so a second one would add nothing.

The visible differences are limited to failures. Callers get an empty string where they might have got a cut directory, a failing getter writes its line at each call because nothing is cached, and a refused temporary file now has a line. The conventions in the public header already describe an empty value with a line on the channel, so callers that follow them need no change. The pointers still refer to the same static arrays, and the exported names and signatures stay as they are.

A test should pin down the limits of `IsWholeDirectory` through its effect: results of 0, 259, 260 and 300 against an array of 260, where only 259 is accepted and only 260 and 300 write the overflow line. It should also check that a getter that failed once succeeds when the platform later answers properly. For temporary files, pointing the process's temporary directory at a missing folder before the first call should give an empty result and one line with the platform call's text. Both widths need the same cases, since the narrow getters have arrays of their own.

@@ -13,14 +13,27 @@
 const int kTempPathChars = 520;
 const DWORD kComputerNameExChars = 520;
 
-// A failed call leaves the zeroed array empty, so the next call asks again. A directory that does
-// not fit gives its needed size, not 0: no line, and the array stays as the platform left it.
+// Whether a directory call gave its whole text. The platform returns the length without the
+// terminator when the text fits, 0 on failure (the soft check has then written its line), and the
+// size it needs when the array is too small. It sets no error for that last case, so the line
+// with the two sizes is written here.
+bool IsWholeDirectory(DWORD dwLength, DWORD dwRoom, const char* const tavoFunctionName_)
+{
+    if (dwLength == 0) return false;
+    if (dwLength < dwRoom) return true;
+    TAVO_TRACE(TRACE_ERROR, "The directory does not fit, %lu characters needed, room for %lu",
+               dwLength, dwRoom);
+    return false;
+}
+
+// compute(XCHAR (&)[N]) fills the array and returns whether the text is whole. If it is not, the
+// array is emptied again: the caller gets the empty string, never a cut text, and the next call
+// asks the platform again.
 template <typename XCHAR, int N, typename Compute>
 const XCHAR* CachedText(XCHAR (&sz)[N], Compute compute)
 {
     return CachedInArray(sz, [&](XCHAR (&szArray)[N], int) {
-        compute(szArray);
-        return true;
+        return compute(szArray);
     });
 }
 
@@ -48,6 +61,10 @@
 
 } // namespace
 
+// VERIFY_WIN32 that also keeps the call's result. The line shows the call alone, without the
+// assignment.
+#define VERIFY_RESULT(dwResult, expr) VERIFY_WIN32_AS((dwResult) = (expr), #expr)
+
 // Each width's getters, over arrays of their own. The lines show the platform calls by their own
 // names. LITERAL is the prefix of the width's literals.
 #define TAVO_SYSTEM_NAMES(XCHAR, AW, LITERAL)                                                         \
@@ -60,14 +77,18 @@
     {                                                                                                 \
         TAVO_FUNCTION("Tavo::GetWindowsDirectory" #AW);                                               \
         return CachedText(s_szWindowsDirectory##AW, [&](XCHAR (&szDirectory)[MAX_PATH]) {             \
-            VERIFY_WIN32(::GetWindowsDirectory##AW(szDirectory, _countof(szDirectory)));              \
+            DWORD dwLength = 0;                                                                       \
+            VERIFY_RESULT(dwLength, ::GetWindowsDirectory##AW(szDirectory, _countof(szDirectory)));   \
+            return IsWholeDirectory(dwLength, _countof(szDirectory), tavoFunctionName_);              \
         });                                                                                           \
     }                                                                                                 \
     const XCHAR* GetSystemDirectory##AW()                                                             \
     {                                                                                                 \
         TAVO_FUNCTION("Tavo::GetSystemDirectory" #AW);                                                \
         return CachedText(s_szSystemDirectory##AW, [&](XCHAR (&szDirectory)[MAX_PATH]) {              \
-            VERIFY_WIN32(::GetSystemDirectory##AW(szDirectory, _countof(szDirectory)));               \
+            DWORD dwLength = 0;                                                                       \
+            VERIFY_RESULT(dwLength, ::GetSystemDirectory##AW(szDirectory, _countof(szDirectory)));    \
+            return IsWholeDirectory(dwLength, _countof(szDirectory), tavoFunctionName_);              \
         });                                                                                           \
     }                                                                                                 \
     /* On 32-bit Windows the platform's call fails; the 32-bit system files are then in the system */ \
@@ -76,17 +97,23 @@
     {                                                                                                 \
         TAVO_FUNCTION("Tavo::GetSystemWow64Directory" #AW);                                           \
         return CachedText(s_szSystemWow64Directory##AW, [&](XCHAR (&szDirectory)[MAX_PATH]) {         \
+            DWORD dwLength = 0;                                                                       \
             if (Is64BitWindows())                                                                     \
-                VERIFY_WIN32(::GetSystemWow64Directory##AW(szDirectory, _countof(szDirectory)));      \
+                VERIFY_RESULT(dwLength,                                                               \
+                              ::GetSystemWow64Directory##AW(szDirectory, _countof(szDirectory)));     \
             else                                                                                      \
-                VERIFY_WIN32(::GetSystemDirectory##AW(szDirectory, _countof(szDirectory)));           \
+                VERIFY_RESULT(dwLength,                                                               \
+                              ::GetSystemDirectory##AW(szDirectory, _countof(szDirectory)));          \
+            return IsWholeDirectory(dwLength, _countof(szDirectory), tavoFunctionName_);              \
         });                                                                                           \
     }                                                                                                 \
     const XCHAR* GetTempPath##AW()                                                                    \
     {                                                                                                 \
         TAVO_FUNCTION("Tavo::GetTempPath" #AW);                                                       \
         return CachedText(s_szTempPath##AW, [&](XCHAR (&szPath)[kTempPathChars]) {                    \
-            VERIFY_WIN32(::GetTempPath##AW(_countof(szPath), szPath));                                \
+            DWORD dwLength = 0;                                                                       \
+            VERIFY_RESULT(dwLength, ::GetTempPath##AW(_countof(szPath), szPath));                     \
+            return IsWholeDirectory(dwLength, _countof(szPath), tavoFunctionName_);                   \
         });                                                                                           \
     }                                                                                                 \
     const XCHAR* GetComputerName##AW()                                                                \
@@ -94,7 +121,9 @@
         TAVO_FUNCTION("Tavo::GetComputerName" #AW);                                                   \
         return CachedText(s_szComputerName##AW, [&](XCHAR (&szName)[kComputerNameChars]) {            \
             DWORD dwName = _countof(szName);                                                          \
-            VERIFY_WIN32(::GetComputerName##AW(szName, &dwName));                                     \
+            DWORD dwResult = 0;                                                                       \
+            VERIFY_RESULT(dwResult, ::GetComputerName##AW(szName, &dwName));                          \
+            return dwResult != 0;                                                                     \
         });                                                                                           \
     }                                                                                                 \
     const XCHAR* GetComputerNameEx##AW(COMPUTER_NAME_FORMAT eFormat)                                  \
@@ -103,11 +132,16 @@
                                     "Tavo::GetComputerNameEx" #AW);                                   \
     }                                                                                                 \
     /* A new empty file each call; the caller owns and deletes it. The lock is held only while the */ \
-    /* temporary directory is read. */                                                                \
+    /* temporary directory is read. No directory or no file gives the empty string, with a line. */   \
     CStringT<XCHAR> GetTempFileName##AW()                                                             \
     {                                                                                                 \
+        TAVO_FUNCTION("Tavo::GetTempFileName" #AW);                                                   \
+        const XCHAR* const szDirectory = GetTempPath##AW();                                           \
+        if (szDirectory[0] == 0) return CStringT<XCHAR>();                                            \
         XCHAR szFile[kTempPathChars] = {0};                                                           \
-        ::GetTempFileName##AW(GetTempPath##AW(), LITERAL##"bmr", 0, szFile);                          \
+        DWORD dwUnique = 0;                                                                           \
+        VERIFY_RESULT(dwUnique, ::GetTempFileName##AW(szDirectory, LITERAL##"bmr", 0, szFile));       \
+        if (dwUnique == 0) szFile[0] = 0;                                                             \
         return CStringT<XCHAR>(szFile);                                                               \
     }
 
@@ -115,5 +149,6 @@
 TAVO_SYSTEM_NAMES(char, A, )
 
 #undef TAVO_SYSTEM_NAMES
+#undef VERIFY_RESULT
 
 } // namespace Tavo
